GetNearestPoint can return the wrong stretch when a spline passes a point several times at nearly the same distance, because the spacing of the table's samples decides which pass wins. The pass that really comes nearest should win, so that callers get the right position and t.

GetNearestPoint scans the table's samples, takes the closest one and refines only between that sample's neighbours. On a closed spline it also tries the chord across the seam. As its own comment says, the sample spacing then decides between several near approaches. The header promises the point of the spline nearest to the given one, and this falls short of that where a path doubles back or runs beside itself.

Take two straight stretches with samples 1 m apart. Stretch A passes the point at 2.0 m with a sample exactly at the foot of the perpendicular. Stretch B passes at 1.95 m, but its closest samples lie 0.5 m to either side of the foot, so they are about 2.013 m away. Today A wins the scan and the result is 2.0 m away. With the new loop, B's sample has a squared distance of 4.0525. Its neighbours span 2 m, so the limit is (2 + 2) squared, which is 16. B is therefore refined to about 1.95 m and wins. A parallel stretch 10 m away has a squared distance of at least 100 and is skipped.

A denser table would only shrink the error, and it would make every rebuild dearer. Refining every local minimum of the sampled distance would be correct but wasteful on a long winding path. The limit is safe because the path between two neighbouring samples cannot get nearer than the sample by more than the length between them. I keep the present refinements first and let the others compete through consider, which probably accepts a candidate only when it is strictly nearer, so exact ties should stay where they are. Where two passes are equal apart from rounding, the rounding can now pick the other one.

At the ends of the table the neighbour index is clamped, so the first and last samples get a one-sided search. A point with NaN coordinates fails the local minimum comparisons and triggers no extra refinement. The worst case is a point at the centre of a circle, where many samples qualify and the query costs more; I accept that. A test should build two nearly equidistant stretches with offset samples, and check both the returned distance and that t lies on the nearer stretch. The comment above the function has to change as well, since it describes the old limitation.

@@ -311,8 +311,8 @@
 }
 
 // A scan of the table's samples picks the closest one, then a search between its neighbours
-// refines it. Only that stretch is refined, so the sample spacing decides which of several near
-// approaches wins.
+// refines it. Other stretches whose samples come about as close are refined as well, so that the
+// path and not the sample spacing decides which of several near approaches wins.
 glm::vec3 Spline::GetNearestPoint(glm::vec3 point, float* t) const {
     if (Degenerate()) {
         if (t) *t = 0.0f;
@@ -380,6 +380,21 @@
     // the last chord must then be tried too.
     if (closed_ && best == 0) consider(refine(tAt(last - 1), 1.0f));
     if (closed_ && best == last) consider(refine(0.0f, tAt(1)));
+    // Another stretch may pass nearer between its samples. Its local minimum is refined too, unless
+    // it is out of reach: between a sample's neighbours the path gets nearer than the sample by no
+    // more than the length between them.
+    auto sampleSq = [&](size_t i) {
+        const glm::vec3 d = samples_[i] - point;
+        return glm::dot(d, d);
+    };
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t lo = i > 0 ? i - 1 : 0;
+        const size_t hi = std::min(i + 1, last);
+        const float sq = sampleSq(i);
+        const float reach = std::sqrt(bestD) + (cumulative_[hi] - cumulative_[lo]);
+        if (i == best || sq > reach * reach) continue;
+        if (sq <= sampleSq(lo) && sq <= sampleSq(hi)) consider(refine(tAt(lo), tAt(hi)));
+    }
     if (t) *t = bestT;
     return EvaluatePosition(bestT);
 }
